The refusal text tests are more tangled than what they check. The parameterised test builds the same refusal twice, and it has to work out from a null text whether a case expects words or none. The timeout, transport and plain runtime error cases are checked only as exceptions, not as exception pointers, although screens may pass either. Simplify the tests so that cases with words and refusals left to the screen are told apart by test, and those three failures are checked in both forms. Keep every existing expectation.

The parameterised test does two jobs in one body. For a case with a text, it expects that text from refusalText. For a case whose text is nullptr, it expects std::nullopt. The choice sits in a conditional expression inside the assertion, so a reader has to decode the expected value before seeing what is claimed. The same body also writes out BackendError::refusal(400, ..., "refused") twice in full, once for the overload that takes an exception and once for the overload that takes an exception_ptr.

The second test has a related weakness. It passes a timeout, a transport failure and a std::runtime_error to refusalText as exceptions only. Its two pointer cases are an empty exception_ptr and a pointer to the int 42, and neither of them holds a std::exception. So a pointer to a timeout is not checked there, although refusalText promises no text for any failure other than the refused values it lists, in both overloads. The rule that both forms agree is therefore stated for refusals alone, because it is written inline where only a refusal is at hand.

I put that rule into one function template, textEitherWay. It calls refusalText with the failure itself, expects the same answer for std::make_exception_ptr of that failure, and returns the answer for the caller to compare. A template is needed because make_exception_ptr copies the static type of its argument. A plain function taking const std::exception & would slice a BackendError down to its base, and the pointer overload would then no longer see a refusal. A small refusedWith builds the refusal from a code, so status 400 and the message are written once.

Next, I split the cases by what they expect. I could keep the null text and move the conditional into a member of RefusalCase, but that only hides the branch. The codes 23505, 42501 and LIMIT all expect the same thing in the same language, so a short loop in a test of their own says it better. RefusalCase::text then always holds words, its comment about none goes away, and the parameterised test compares against the text directly. The comment above that test also loses its second half, which now belongs above the new test.

Take 22001 in English. Today the test builds the refusal, expects "A text is too long. Shorten it and save again.", then builds an identical refusal for the pointer overload and compares the two answers. Afterwards one refusal goes through textEitherWay, which compares both answers, and the returned text is compared with the same sentence. Take 23505 in English. Today its nullptr turns the expected value into std::nullopt. Afterwards the loop expects std::nullopt outright, again in both forms. For BackendError::timeout(12000ms) the exception form still expects std::nullopt, and the pointer form is now held to the same answer.

Sharing an assertion has a cost: when it fails, the reported line is inside the helper. In the parameterised test the case is still identified by its parameter. In the loop I add SCOPED_TRACE with the code. For the remaining failures the helper streams failure.what(), which both BackendError and std::runtime_error inherit, so the message should show which failure was being handled. The empty pointer and the pointer to 42 stay as direct calls, since neither has an exception object that could be passed by reference.

The three codes leave the parameterised suite, so it runs three fewer instances and one ordinary test appears in their place. They stand at the end of the value list, so the indices of the earlier instances do not shift. What has to be pinned down is that each of those codes still expects no text in both forms, and that the worded cases keep their exact sentences. No production code is involved, and the new pointer checks rest only on what refusalText already promises.

@@ -16,7 +16,7 @@
 struct RefusalCase {
     const char *code;
     Lang lang;
-    const char *text; // none: the screen's own words
+    const char *text;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) {
@@ -25,14 +25,23 @@
 
 class RefusalWords : public ::testing::TestWithParam<RefusalCase> {};
 
-// A refused value is said in the interface language; anything else is left to the screen.
+BackendError refusedWith(const char *code) {
+    return BackendError::refusal(400, QString::fromLatin1(code), QStringLiteral("refused"));
+}
+
+// The text for a failure, which must be the same for the exception and for a pointer to it.
+template <typename Failure>
+std::optional<QString> textEitherWay(const S &s, const Failure &failure) {
+    const std::optional<QString> text = refusalText(s, failure);
+    EXPECT_EQ(refusalText(s, std::make_exception_ptr(failure)), text) << failure.what();
+    return text;
+}
+
+// A refused value is said in the interface language.
 TEST_P(RefusalWords, SayWhatTryingAgainCannotChange) {
     const RefusalCase &c = GetParam();
     const S s(c.lang);
-    const std::optional<QString> text = refusalText(s, BackendError::refusal(400, QString::fromLatin1(c.code), QStringLiteral("refused")));
-    EXPECT_EQ(text, c.text != nullptr ? std::optional<QString>(QString::fromUtf8(c.text)) : std::nullopt);
-    EXPECT_EQ(refusalText(s, std::make_exception_ptr(BackendError::refusal(400, QString::fromLatin1(c.code), QStringLiteral("refused")))),
-              text);
+    EXPECT_EQ(textEitherWay(s, refusedWith(c.code)), std::optional<QString>(QString::fromUtf8(c.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,15 +55,22 @@
                       RefusalCase{"22023", Lang::en, "A value was not accepted. Check what you entered."},
                       RefusalCase{"22023", Lang::sr, "Vrednost nije prihvaćena. Proverite šta ste uneli."},
                       RefusalCase{"22P02", Lang::sq, "Një vlerë nuk është në formën e duhur. Kontrolloni çfarë keni shkruar."},
-                      RefusalCase{"22P02", Lang::de, "Ein Wert hat nicht die richtige Form. Prüfen Sie Ihre Eingaben."},
-                      RefusalCase{"23505", Lang::en, nullptr}, RefusalCase{"42501", Lang::en, nullptr},
-                      RefusalCase{"LIMIT", Lang::en, nullptr}));
+                      RefusalCase{"22P02", Lang::de, "Ein Wert hat nicht die richtige Form. Prüfen Sie Ihre Eingaben."}));
+
+// Any other refusal is left to the screen's own words.
+TEST(RefusalWords, AreNoneForARefusalTheScreenWords) {
+    const S s(Lang::en);
+    for (const char *code : {"23505", "42501", "LIMIT"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(textEitherWay(s, refusedWith(code)), std::nullopt);
+    }
+}
 
 TEST(RefusalWords, AreNoneForWhatDidNotReachTheBackendOrIsNoRefusal) {
     const S s(Lang::en);
-    EXPECT_EQ(refusalText(s, BackendError::timeout(12000ms)), std::nullopt);
-    EXPECT_EQ(refusalText(s, BackendError::transport(QStringLiteral("Connection closed"))), std::nullopt);
-    EXPECT_EQ(refusalText(s, std::runtime_error("23514")), std::nullopt);
+    EXPECT_EQ(textEitherWay(s, BackendError::timeout(12000ms)), std::nullopt);
+    EXPECT_EQ(textEitherWay(s, BackendError::transport(QStringLiteral("Connection closed"))), std::nullopt);
+    EXPECT_EQ(textEitherWay(s, std::runtime_error("23514")), std::nullopt);
     EXPECT_EQ(refusalText(s, std::exception_ptr()), std::nullopt);
     EXPECT_EQ(refusalText(s, std::make_exception_ptr(42)), std::nullopt);
 }
